The test for Ctrl+R's report has two weak spots. Its check that no shell reads the journal's name looks for a file in the scratch directory, but a shell would make that file in the directory the test runs in, so the check cannot fail. It also reads the stand-in's arguments as soon as `--open` appears, while the stand-in may still be writing, so a later argument can be missed. Both checks should be reliable: the first able to fail, the second made on the complete list, with more patience on a slow machine.

The test hands `start_journal_report` a journal whose name contains `$(touch x)`, and afterwards expects `dir_ / "x"` not to exist. The name `x` is relative, so a shell that expanded it would create the file in its own working directory. The test never makes the scratch directory its working directory in these lines, and a child process normally inherits its parent's, so the file would most probably land wherever the test binary was launched. The expectation would hold either way, which makes it worthless as a check.

The comparison of the arguments does catch many of the same mistakes, because a shell would also strip the quotes around `journal` and split at the semicolon. That is probably why the weak check has gone unnoticed. It still claims something it does not verify, and it leaves a stray `x` behind in exactly the case it is meant to detect.

The second problem is the wait. The stand-in's loop redirects straight into `arguments`, so that file exists and grows while the arguments are being echoed. The test polls until the text contains `--open`, then reads the file again and compares it. `--open` is the last argument expected, but the point of the comparison is to notice when that is not so. Suppose the program passed `--open` and then `--quiet`. The poll could stop when the file ends in `--open\n`, and the comparison would pass although `--quiet` was about to follow.

For the wait, I have the stand-in write to `arguments.part` and rename it to `arguments` with `mv` as its last step. Both names are in the same directory, so the rename happens at once and the final name only ever refers to a complete list. With `--quiet` after `--open`, the test then always reads both lines and the comparison fails as it should. A fixed sleep after seeing `--open` would only make the race rarer, and an end marker inside the file would mix the stand-in's own text with the arguments being checked.

The waiting itself becomes a small fixture function that polls for a file by name every 10 milliseconds and says whether it came. The present loop makes 200 rounds of 10 milliseconds, about two seconds, which is tight for starting a shell on a loaded machine. A limit of ten seconds on `steady_clock` costs nothing when the file arrives promptly. When it does not arrive, the test says that the report did not run, and the remaining expectations are still evaluated.

For the journal's name, I put the absolute path of a file in the scratch directory inside the `$(touch ...)`. If the directory is `/tmp/s`, the name contains `$(touch /tmp/s/touched)`, and a shell creates that file whatever directory it runs in. Today the same mistake gives `x` in the working directory while the test looks for `/tmp/s/x`. Changing the test process's working directory would also work, but it is global state that would have to be restored. The slashes in the name do no harm, because the journal is only a string here and is not created in the current test either.

I also want proof that the check can fail. Before starting the report, the test passes the same name in double quotes to the shell's `:` command through `exit_status_of`, then requires that `touched` exists and removes it. If somebody later changes the name so that a shell no longer creates the file, this step fails instead of the later check quietly becoming empty again. The order is sound too: a shell expands the name before it starts the stand-in, so once `arguments` is there, `touched` would be there as well.

The expected argument text stays as it is, and so do the checks on the page's folder and on a program that does not exist. The test now polls with `std::filesystem::exists` in the fixture, so I include `<filesystem>` directly. Nothing in the program has to change, since `start_journal_report` is documented to spawn with an argument vector, and that is what these checks pin down.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,6 +43,19 @@
     } catch (const ProgramExit&) {
     }
     return {session.backend.title(), session.console.screen().text_lines()};
+  }
+
+  // Waits, ten seconds at most, for a file of the test's directory that a
+  // program running beside the test makes; whether it came.
+  bool wait_for(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(dir_ / name)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 };
 
@@ -82,19 +96,25 @@
 
 TEST_F(SessionTitleTest, CtrlRStartsTheReportWithoutAShell) {
   // A stand-in for foucault-report that writes each argument it is given on
-  // a line of its own.
+  // a line of its own. The file takes its final name once it is complete, so
+  // that an argument too many is never missed.
+  const std::string part = path("arguments.part");
   const std::string fake =
-      write("fake-report",
-            "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >\"" + path("arguments") + "\"\n");
+      write("fake-report", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >\"" + part +
+                               "\"\nmv \"" + part + "\" \"" + path("arguments") + "\"\n");
   ::chmod(fake.c_str(), 0755);
-  const std::string journal = path("a 'journal' $(touch x);.jsonl");
+  // A shell that reads this name makes the file `touched`, whatever folder it
+  // runs in. One is given the name first, to show that the check below can
+  // fail.
+  const std::string touched = path("touched");
+  const std::string journal = path("a 'journal' $(touch " + touched + ");.jsonl");
+  ASSERT_EQ(testing::exit_status_of(": \"" + journal + "\""), 0);
+  ASSERT_TRUE(std::filesystem::remove(touched));
   const std::string page = path("cache/foucault/report.html");
   ASSERT_EQ(start_journal_report(journal_report_arguments(fake, journal, page), page), "");
-  for (int i = 0; i < 200 && read("arguments").find("--open") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(wait_for("arguments")) << "the report did not run";
   EXPECT_EQ(read("arguments"), "--journal\n" + journal + "\n--html\n" + page + "\n--open\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
+  EXPECT_FALSE(std::filesystem::exists(touched));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "cache" / "foucault"));
   EXPECT_NE(start_journal_report({path("no-such-program")}, page), "");
 
